Nothing in these tests decodes a byte list with read_byte_list, although its failures differ from those of a string with the same declared length. Cover byte lists at the budget limit, cut short, and under a hostile count, so a regression there is noticed.

BinReader has three bulk list reads, and read_byte_list is the one these tests leave out. It deserves its own cases because a byte list looks just like a string on the wire: a count, then that many bytes. The two reads account for those bytes differently, though. A string claims its whole length in one step, while read_byte_list takes the elements that both the input and the budget can carry, then lets the next element fail as a single read would.

That difference shows in the results. Take a budget of 65536 and a declared count of 65529 with only 10 bytes behind it. A string claims 8 plus 65529, which is one over, so it reports LimitExceeded. A byte list copies the 10 bytes, finds budget left for an eleventh, and reports UnexpectedEnd { additional: 1 }. If someone routed byte lists through the string path, the error text would change, and no present check would notice. With the new case, that input has a fixed expected text.

The exact limit needs a case on each side. A count of 65528 claims 8 + 65528 = 65536, so it must succeed, return the filler bytes unchanged and leave claimed() at 65536. A count of 65529 with all its bytes present can only be stopped by the budget, so it must give LimitExceeded. I build these inputs with with_count, which already writes the count and fills the payload with 0x3f, and I keep them in a separate test because the contrast with strings is the point.

The hostile count belongs with the other HostileCounts blocks, since their shared input already declares 2^64 - 1 elements and supplies one byte. That byte is too little for a double, but it is a complete element of a byte list. The read should therefore consume it, fail with one byte missing and stop at the end of the input. Checking position() against bytes.size() pins down that the available byte was taken, and the reservation figure should stay at 0. The reader itself needs no change, because this only records behaviour it already has.

@@ -312,6 +312,23 @@
   EXPECT_EQ(to_string(u.read_string().error()), "UnexpectedEnd { additional: 95005 }");
 }
 
+TEST(Budget, ByteListClaimsByteByByteWhereAStringClaimsItsLengthAtOnce) {
+  const ByteBudget b16 = ByteBudget::of(1 << 16);
+  // The count claims 8 and the bytes 65528, together exactly 65536.
+  const Bytes ok = with_count(65528, 65528);
+  BinReader r(ok, b16);
+  EXPECT_EQ(r.read_byte_list().value(), Bytes(65528, 0x3f));
+  EXPECT_EQ(r.claimed(), 65536u);
+  // One byte more is present but no longer paid for.
+  const Bytes over = with_count(65529, 65529);
+  BinReader s(over, b16);
+  EXPECT_EQ(to_string(s.read_byte_list().error()), "LimitExceeded");
+  // A string of this length fails on the budget; the list runs out of input long before that.
+  const Bytes short_input = with_count(65529, 10);
+  BinReader t(short_input, b16);
+  EXPECT_EQ(to_string(t.read_byte_list().error()), "UnexpectedEnd { additional: 1 }");
+}
+
 TEST(HostileCounts, ReserveAtMostTheCapAndFailOnTheInput) {
   const std::uint64_t max = std::numeric_limits<std::uint64_t>::max();
   const Bytes bytes = with_count(max, 1);  // 9 bytes of count, then one byte
@@ -328,6 +345,13 @@
     EXPECT_EQ(to_string(r.read_f64_list().error()), "UnexpectedEnd { additional: 7 }");
     // The bulk read sees that the input cannot hold even the first element and sets no memory
     // aside, unlike the element-by-element read above.
+    EXPECT_EQ(r.largest_first_reservation(), 0u);
+  }
+  {
+    // For a byte list the one byte there is a whole element: it is taken, and the next is missing.
+    BinReader r(bytes, ByteBudget::none());
+    EXPECT_EQ(to_string(r.read_byte_list().error()), "UnexpectedEnd { additional: 1 }");
+    EXPECT_EQ(r.position(), bytes.size());
     EXPECT_EQ(r.largest_first_reservation(), 0u);
   }
   {
